The match countdown looks the same at 0:05 as it does at 4:00: small digits near the top of the screen, in one colour and one size. A player watching their snake gets no sign that time is nearly up, so the time-up ending comes as a surprise.

Make the last ten seconds stand out. From 0:10 down the clock should be red, including when it starts or resumes with that little time left. It should also swell briefly on each second from 0:10 to 0:01. Earlier seconds, and the clock's normal size and place, must stay as they are.

The countdown label gets its look once, in init(), and after that only its text changes. Every second update_time() takes one off time_left and calls setString with the new "m:ss" text. Nothing there depends on how much time is left until time_left reaches 0, when the function goes on to stop the clock and trigger the death. The player is therefore told that time is short only by reading the digits.

Those digits are easy to miss. The comment in init() works out that with W = 1000 the label is about 61 units wide, and kClockHeightShare puts its centre at about 95% of the height. A player who is steering is looking at the snake, so a warning has to work from the corner of the eye. Colour and a change of size both do that, while a longer text would not.

I want two effects with different lifetimes. The red tint is a state: once the clock is at 0:10 or lower it stays red, 0:00 included. The swell is an event: it belongs to a tick and is over well before the next one. Keeping them as two small helpers, tint_clock() and beat_clock(), lets the place that starts the clock apply the first without causing the second.

A sound on each second would be another obvious warning, since the match already plays effects. I leave it out because it would sound over the arena's own effects, and because a player with sound switched off would still get nothing. The visual cue reaches both kinds of player and leaves what the match plays alone.

For the swell I use a timer on the label itself, not one on the match layer. If the label goes, its timer goes with it, so the callback can hold a plain reference to the label. Pausing matters too: the match is meant to stand still as a whole while the pause panel is up, and the label is a child of the match layer. A swell caught halfway should therefore probably hold its size and finish after the resume, but that depends on the pausing code reaching the label's timers, so it is worth a check.

The shrinking callback keeps no elapsed time of its own. It reads the label's current scale, takes off one step proportional to dt, and clamps the result at the resting scale. A counter inside the lambda would work only if the scheduler always calls the same stored function object and never a copy of it, and I would rather not depend on that. The clamp also means the last step writes exactly the resting value, so rounding cannot make the clock creep larger or smaller over ten beats.

The resting scale has to come from somewhere, and this is where a mistake would be easy. beat_clock() reads it from the label just before swelling it. If a second beat started while the first was still shrinking, it would take an enlarged scale as the resting one, and the clock would grow for good. In play a beat lasts 0.3 s and ticks are 1 s apart, so this does not happen, but update_time() is public and can be called several times in a row. For that reason beat_clock() does nothing while a beat is already scheduled.

Recomputing the resting scale from the label's width on each beat is the alternative, but it is worse. The existing comment says that later texts may come out slightly wider or narrower because the scale is set once. Dividing by the width of the current text would give each second its own scale, and the clock would jitter between beats. Reading the scale it already has keeps today's size between beats.

Take the example already in the comment: W = 1000 and a natural width of 200 give a scale of about 0.307. Today, going from 11 to 10 sets the text "0:10" and leaves both the scale and the colour alone. With the new lines the same tick sets the text, makes the label red and raises the scale to about 0.368, which is about 74 units wide instead of 61. Over the next 0.3 s, about 18 ticks of 1/60 s, it shrinks back to 0.307. A tick from 200 to 199 passes neither condition, so only the text changes, as now.

At zero the two effects part. When time_left goes from 1 to 0, the label shows "0:00" in red, but it does not swell, because that same call goes on to end the player's snake. A clock still pulsing beside the ending would draw the eye to the wrong thing. The last beat is therefore the one at 0:01, which makes ten beats from 0:10.

schedule_update_time() also needs the tint, because a clock can start ticking with little time left. The revive dialog calls it to restart the clock, and in that case the label is normally red already, so setting the colour again is harmless. If a match is set up with ten seconds or fewer, though, without this call the label would show its usual colour for the first second. A mode without a countdown label gets a null lookup there and nothing happens. I set only the red and never restore the old colour, because update_time() only ever lowers time_left.

unschedule_update_time() stays as it is in code. A player who crashes at 0:07 may stop the clock in the middle of a beat, and cancelling that beat would mean putting the resting scale back from outside the helper. Letting the label's own timer finish is simpler, and it leaves the clock at its normal size within 0.3 s. A comment there explains why the beat is not stopped along with the clock.

I also move the construction of the label out of init() into make_clock(), beside the other two helpers. The swell is a multiple of the scale computed there, and the tint goes over the label made there, so whoever tunes one of them should see all three together. The move keeps the same text, font, width test, scale formula and position, and init() still adds the result under kCountdownTag only outside infinite mode. If the font cannot be loaded, make_clock() returns null and the match goes without a label, as before.

A test should step the clock from 11 to 10 and check the red colour and a scale above the resting one, then run about twenty ticks and check that the scale is exactly the resting one again. It should call update_time() twice without a tick in between and check that the clock still settles at its first size. A step from 1 to 0 should leave the scale alone with the label red, and a step from 12 to 11 should change only the text. Pausing in the middle of a beat deserves a case too: the scale should hold while paused and settle after the resume.

@@ -1,13 +1,15 @@
 /*
  * Builds one match and carries it from the first tick to its end, with pausing in between. init()
  * stacks the backdrop, clock, arena, controls and score layer under fixed tags, and the other
- * methods find them again by tag instead of keeping pointers. A clock that runs out and a player
- * who leaves both kill the player's snake through the arena; player_dying() leads to game_over(),
+ * methods find them again by tag instead of keeping pointers. The clock turns red for its last
+ * seconds and swells on each of them. A clock that runs out and a player who leaves both kill the
+ * player's snake through the arena; player_dying() leads to game_over(),
  * which either offers a revive or shows the result. Pausing freezes the nodes below this layer and
  * then adds a panel on top, and resuming or leaving undoes that first.
  */
 #include "match/GameScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "arena/ChallengeWorldLayer.h"
@@ -39,9 +41,55 @@
 constexpr float kClockScale = 0.85416667f;
 constexpr float kClockWidthShare = 0.11971831f;
 constexpr float kClockHeightShare = 0.94635417f;
+/// From this many seconds down the clock is red and swells on each second.
+constexpr int kHurrySeconds = 10;
+const eng::Color3B kHurryColor{255, 72, 48};
+// The beat runs on the label's own timers, under a key of its own.
+constexpr const char* kBeatKey = "clock_beat";
+/// One beat: the share of its size the clock gains at once, and the seconds it takes to lose it
+/// again. Shorter than the clock's one-second tick, so a beat is over before the next one is due.
+constexpr float kBeatSwell = 0.2f;
+constexpr float kBeatSeconds = 0.3f;
 
 int game_mode() {
     return GameDataManager::getInstance()->get_game_mode();
+}
+
+/// The countdown label, sized and placed for the visible area, or null without its font.
+eng::RefPtr<eng::LabelBMFont> make_clock(int seconds, const eng::Size& vs, const eng::Vec2& origin) {
+    eng::RefPtr<eng::LabelBMFont> clock =
+        eng::LabelBMFont::create(GameScene::time_to_string(seconds), kClockFont);
+    if (!clock) return nullptr;
+    const float width = clock->getContentSize().width;
+    // Dividing by the label's natural width makes the result about 0.0614 W whatever the font's
+    // size: with W = 1000 and a natural width of 200 the scale is about 0.307 and the label about
+    // 61 wide. The test avoids dividing by zero. This resting scale is set once, so later texts may
+    // come out slightly wider or narrower; a beat swells from it and returns to it.
+    if (width > 0.f) clock->setScale(kClockScale * (0.6f * kClockWidthShare * vs.width / width));
+    clock->setPosition(origin + eng::Vec2(0.5f * vs.width, kClockHeightShare * vs.height));
+    return clock;
+}
+
+/// Turns the clock red for the last seconds. There is no way back, since the clock only counts down.
+void tint_clock(eng::LabelBMFont& clock, int seconds) {
+    if (seconds <= kHurrySeconds) clock.setColor(kHurryColor);
+}
+
+/// Swells the clock at once and lets it shrink back to the size it had.
+void beat_clock(eng::LabelBMFont& clock) {
+    // During a beat the current scale is not the resting one, and a second beat starting from it
+    // would leave the clock larger for good.
+    if (clock.isScheduled(kBeatKey)) return;
+    const float rest = clock.getScale();
+    clock.setScale(rest * (1.f + kBeatSwell));
+    // The label owns this timer, so the reference lives as long as the callback does.
+    clock.schedule(
+        [&clock, rest](float dt) {
+            const float next = clock.getScale() - rest * kBeatSwell * dt / kBeatSeconds;
+            clock.setScale(std::max(next, rest));
+            if (next <= rest) clock.unschedule(kBeatKey);
+        },
+        kBeatKey);
 }
 
 }  // namespace
@@ -78,17 +126,8 @@
 
     // Infinite mode gets no label, and onEnter() starts no clock for it.
     if (mode != INFINITE_MODE) {
-        if (eng::RefPtr<eng::LabelBMFont> clock =
-                eng::LabelBMFont::create(time_to_string(time_left), kClockFont)) {
-            const float width = clock->getContentSize().width;
-            // Dividing by the label's natural width makes the result about 0.0614 W whatever the
-            // font's size: with W = 1000 and a natural width of 200 the scale is about 0.307 and
-            // the label about 61 wide. The test avoids dividing by zero. The scale is set once, so
-            // later texts may come out slightly wider or narrower.
-            if (width > 0.f) clock->setScale(kClockScale * (0.6f * kClockWidthShare * vs.width / width));
-            clock->setPosition(origin + eng::Vec2(0.5f * vs.width, kClockHeightShare * vs.height));
+        if (eng::RefPtr<eng::LabelBMFont> clock = make_clock(time_left, vs, origin))
             addChild(clock.get(), kCountdownTag, kCountdownTag);
-        }
     }
 
     if (eng::RefPtr<eng::Node> arena = create_arena()) addChild(arena.get(), kArenaTag, kArenaTag);
@@ -148,9 +187,12 @@
 void GameScene::schedule_update_time() {
     // The one-second interval is what makes time_left a count of seconds.
     schedule([this](float) { update_time(); }, kClockKey, 1.f);
+    // A clock that starts with little time left is red at once, not only from its first tick.
+    if (auto* clock = getChildByTag<eng::LabelBMFont>(kCountdownTag)) tint_clock(*clock, time_left);
 }
 
 void GameScene::unschedule_update_time() {
+    // A beat under way is left to finish on the label's own timer, which restores the size.
     unschedule(kClockKey);
 }
 
@@ -164,8 +206,12 @@
 void GameScene::update_time() {
     // The clock never runs below 0:00, even when nothing was there to die at 0.
     if (time_left > 0) --time_left;
-    if (auto* clock = getChildByTag<eng::LabelBMFont>(kCountdownTag))
+    if (auto* clock = getChildByTag<eng::LabelBMFont>(kCountdownTag)) {
         clock->setString(time_to_string(time_left));
+        tint_clock(*clock, time_left);
+        // No beat at 0:00, where the ending takes over.
+        if (time_left > 0 && time_left <= kHurrySeconds) beat_clock(*clock);
+    }
     if (time_left > 0) return;
     // Stopped before the death is triggered. The death then reaches game_over() with time_left at
     // 0, which rules out a revive and selects the time-up dialog.
